The capture step gives a field's option name as a string literal beside each text it converts, although the entry rules' table already pairs every such text with its option. Nothing ties the two together: a literal that is mistyped, or paired with another field's text, compiles, and the InputError then sends a front end to the wrong control. When a conversion refuses a text, the option reported should be the one the entry rules use for that same field. Converted values, normalised texts, message wording and the order in which fields are read should stay as they are.

The two readers, `single` and `int16`, each take a field name and a text as separate arguments. They parse the text and, on failure, call `numbers::failInput` with the name they were handed. Every call therefore states the field twice, once as a literal such as "upper" and once as the string to read, `f.Upperangle`. The compiler sees two unrelated strings, so `single("upper", f.Lowerangle)` is as acceptable to it as the correct call.

This matters because the name is not decoration. `InputError` carries it so that each front end can point at the right control, and a refusal under a wrong name sends the user to a field that is fine. The same names already exist elsewhere: each `MainField` from `mainFields()` holds an `option` and a `text` member pointer into `MainFieldTexts`. The literals here are a second copy of that table, and if an option is ever renamed there, this copy keeps the old name without any complaint.

I want a field to be stated once. The member pointer is the natural key, since it gives both the text, through `fields.*field`, and the table entry, by comparison with `entry.text`. So the readers take the set of texts and a `FieldText`, which is an alias for `std::string MainFieldTexts::*`. A small `optionOf` finds the option. With that, a call like `single(f, &MainFieldTexts::Upperangle)` has no separate name that could disagree with the text.

One alternative is to look the field up with `mainFieldNamed`, but that takes the control's object name, so a string literal would remain beside each text and the same mistake would still compile. Another is to loop over `mainFields()` and convert according to each entry's rule. That would need a further table from entries to the record members they fill, and those are of different types: floats in two lattice structs, and floats and 16-bit integers in `CalcSettings`. The explicit assignments are easier to read than such a table, so I keep them and change only how a field is identified.

The failure branch of the two readers is also the same code, apart from the range text. Since both need the new lookup, I put the branch in one template, `accepted`, which takes the `Parsed<T>`, the texts, the field and the range. `single` and `int16` then consist of the parse call and their range text. `problem` is called with the same three pieces of information as before, so the wording is unaffected.

The lookup runs only when a parse has failed. That is deliberate, because captures also happen inside the screening code, probably once per candidate, and a successful conversion should not pay for a search. On the failing path, a linear walk over the window's few fields is irrelevant. Comparing pointers to data members for equality is well defined here, as they all point into the same plain struct.

`optionOf` needs an answer for a member that is not in the table. The header describes the table as every main window field that applies a rule, and the fields read here should all be in it, so I do not expect this case. If it does occur, the function returns an empty option. The user still gets an `InputError` with the offending text quoted, which front ends already handle, whereas a different exception type might escape them. An empty name is also plainly a defect, while a wrong name looks believable.

Take `a1` as "3.14159265". Today `capture("a1", f.a1, run.substrate.a1)` reads the single, writes "3.141593" back into the text and stores the single of that new text. With the member pointer, `capture` does the same two reads around the same `formatSingle` call, so the text is again "3.141593" and the record holds the same single. The second read has to see the rewritten text, and it does, because `single` fetches `fields.*field` afresh on each call and the lambda works on `f` by reference.

For a refusal, take `b1size` as "40000". The present `int16` raises field "m" with the message "40000" in quotes, followed by "is out of range (-32768 to 32767)". The new one builds the same message and takes the field from the table entry whose `text` is `&MainFieldTexts::b1size`. That option should be "m" as well, though I still have to check that the table's names equal the literals I am dropping. The entry rules are probably applied before these readers run, so such a text is normally refused earlier. This is then a second line of defence, and it should speak the same language as the first.

A test should pin down the results through `captureRun`: the normalised texts and singles of the six lattice fields, and the settings, including a maximum multiple of 1 when `chkgeo` is false. It is also worth giving each converted field an unreadable text in turn and comparing `InputError::field()` with the option in `mainFields()`. Such a test probably exercises the rule check rather than the readers, but it fixes the naming that both now share. `captureRun` keeps its signature, so its callers in the API, the command line and the screening code need no change.

@@ -9,6 +9,19 @@
 namespace lamivex::engine {
 namespace {
 
+using FieldText = std::string MainFieldTexts::*;
+
+// The option of a field, from the table its entry rule stands in, so that a refusal here
+// names the field as the rule's own refusal does. Empty for a field outside the table.
+std::string optionOf(FieldText field) {
+    for (const MainField& entry : mainFields()) {
+        if (entry.text == field) {
+            return std::string(entry.option);
+        }
+    }
+    return {};
+}
+
 std::string problem(numbers::NumberError error, const std::string& text, std::string_view range) {
     if (error == numbers::NumberError::OutOfRange) {
         return fmt::format("\"{}\" is out of range ({})", text, range);
@@ -16,20 +29,23 @@
     return fmt::format("\"{}\" is not a number", text);
 }
 
-float single(const std::string& field, const std::string& text) {
-    const numbers::Parsed<float> parsed = numbers::toSingle(text);
+// The value parsed from a field's text; a text that gave none is refused under the field's
+// option, with range as the limits an out-of-range text is told.
+template <typename T>
+T accepted(const numbers::Parsed<T>& parsed, const MainFieldTexts& fields, FieldText field,
+           std::string_view range) {
     if (!parsed.ok()) {
-        numbers::failInput(field, problem(parsed.error, text, "a single-precision number"));
+        numbers::failInput(optionOf(field), problem(parsed.error, fields.*field, range));
     }
     return parsed.value;
 }
 
-int16_t int16(const std::string& field, const std::string& text) {
-    const numbers::Parsed<int16_t> parsed = numbers::toInt16(text);
-    if (!parsed.ok()) {
-        numbers::failInput(field, problem(parsed.error, text, "-32768 to 32767"));
-    }
-    return parsed.value;
+float single(const MainFieldTexts& fields, FieldText field) {
+    return accepted(numbers::toSingle(fields.*field), fields, field, "a single-precision number");
+}
+
+int16_t int16(const MainFieldTexts& fields, FieldText field) {
+    return accepted(numbers::toInt16(fields.*field), fields, field, "-32768 to 32767");
 }
 
 }  // namespace
@@ -50,29 +66,29 @@
 
     // Each lattice field is rewritten as its single's text with at most 7 significant
     // digits; the record holds the single of that text, which 7 digits may not give back.
-    const auto capture = [](const char* option, std::string& text, float& value) {
-        text = numbers::formatSingle(single(option, text));
-        value = single(option, text);
+    const auto capture = [&f](FieldText field, float& value) {
+        f.*field = numbers::formatSingle(single(f, field));
+        value = single(f, field);
     };
-    capture("a1", f.a1, run.substrate.a1);
-    capture("a2", f.a2, run.substrate.a2);
-    capture("alpha", f.alpha, run.substrate.alpha);
+    capture(&MainFieldTexts::a1, run.substrate.a1);
+    capture(&MainFieldTexts::a2, run.substrate.a2);
+    capture(&MainFieldTexts::alpha, run.substrate.alpha);
     run.substrate.hexagonal = f.hexagonal;
-    capture("b1", f.b1, run.overlayer.b1);
-    capture("b2", f.b2, run.overlayer.b2);
-    capture("beta", f.beta, run.overlayer.beta);
+    capture(&MainFieldTexts::b1, run.overlayer.b1);
+    capture(&MainFieldTexts::b2, run.overlayer.b2);
+    capture(&MainFieldTexts::beta, run.overlayer.beta);
 
-    run.settings.lowerAngle = single("lower", f.Lowerangle);
-    run.settings.upperAngle = single("upper", f.Upperangle);
-    run.settings.angleSpacing = single("spacing", f.AngleSpacing);
-    run.settings.b1Size = int16("m", f.b1size);
-    run.settings.b2Size = int16("n", f.b2size);
+    run.settings.lowerAngle = single(f, &MainFieldTexts::Lowerangle);
+    run.settings.upperAngle = single(f, &MainFieldTexts::Upperangle);
+    run.settings.angleSpacing = single(f, &MainFieldTexts::AngleSpacing);
+    run.settings.b1Size = int16(f, &MainFieldTexts::b1size);
+    run.settings.b2Size = int16(f, &MainFieldTexts::b2size);
 
     run.fillIterationDefaults = run.substrate.a1 == 0;
 
     run.settings.maxMultiple = 1;
     if (f.chkgeo) {
-        run.settings.maxMultiple = int16("max-multiple", f.txtUplim);
+        run.settings.maxMultiple = int16(f, &MainFieldTexts::txtUplim);
     }
     return run;
 }
